The test ZIP reader rejects a package that carries an archive comment, although the format allows one and the result already has a field for the comment's length. Such a package should read like any other, with that length reported. The declared length must match the bytes that follow the end record. A missing, short or overlong comment should be a fault of its own, including a declared comment with no bytes behind it, which is accepted today. The fault for a package without an end record should no longer mention the last 22 bytes. Packages without a comment must keep reading as they do.

The reader places its cursor at `package.size() - 22` and expects the end record's signature there. That position is right only when nothing follows the 22-byte record. An archive comment sits after the record, so it pushes the record towards the front, and the reader then gives up with "no end record in the last 22 bytes". Yet the code goes on to store the record's last field in `r.comment_length`, so the result is meant to report something that the reader cannot handle when it is really there.

The same fixed position hides a second weakness. The comment length is stored but not compared with anything. If the record sits in the last 22 bytes and declares a comment, the bytes it promises do not exist, and still neither the disk check nor the directory check objects. For a reader whose job is to catch structural faults in exported packages, that is the wrong answer, and it has the same cause: the reader does not relate the declared length to the end of the package.

So I want to search for the record instead of assuming its place. The length field has two bytes, so a comment has at most 0xFFFF bytes, and that bounds the search. I try each possible comment length from zero upwards, look for the signature at the matching position, and accept it only if the record declares exactly that length. Starting at zero means that a package with a plain end record and no comment is found at the first step, at the same offset as now. The search must also stop at the front of a small package, hence the `std::min` with the last possible record position and the include of `<algorithm>`.

Searching for the signature alone would be simpler, but it is too trusting. The four signature bytes can turn up by chance in compressed data, and stray bytes after a valid record would pass unnoticed. Requiring the comment to end exactly at the package's end covers both cases cheaply. When a signature is found but the length disagrees, I keep searching and remember a more precise fault, because "no end record" would mislead someone debugging a writer that merely got the length wrong.

Take a sound 1000-byte package whose end record starts at offset 978. Set its length field to 5 and append "hello", which makes 1005 bytes. The present code looks at offset 983, finds no signature and reports a fault. With the search, a length of 5 leads to 1005 - 22 - 5 = 978, the declared length agrees, and `comment_length` comes out as 5 if the rest of the package is sound. Now take the 1000-byte package with the field set to 5 and nothing appended. Today the end record passes and `comment_length` is 5, although there is no comment. With the search, the signature at 978 declares 5 where 0 bytes follow, so unless another position matches, the read fails with "archive comment length does not match".

The directory check has to move along with the record. It compares the directory's end with `package.size() - 22`, which would reject each package with a real comment even after the record is found. It should compare with the record's offset, which keeps the rule that no gap may lie between the two. The opening comment of the file also has to change, since it says that a package with an archive comment fails.

One ambiguity remains. A comment could itself contain bytes that form a complete end record reaching the package's end, and the search would take that inner record first. The directory check then most likely rejects the package, so the outcome is a fault and not a silently wrong read. I accept that for a test helper.

The callers in the DOCX writer and report export tests read packages that the program wrote, and one of them expects an empty fault. Those packages probably declare no comment, so they take the first step of the search. A test should pin down a matching comment, stray bytes after a record that declares none, a declared comment that is absent, and a package with no signature at all.

@@ -1,12 +1,14 @@
 /*
  * Reads a ZIP package from its end. It takes the 22-byte end record, walks each central directory
  * entry, compares it with the entry's local header, inflates the data and checks size and CRC. The
- * first structural fault returns a ZipRead with no entries and a description. A package with an
- * archive comment fails, because the end record must sit in the last 22 bytes.
+ * first structural fault returns a ZipRead with no entries and a description. A package may carry
+ * an archive comment, as long as the end record gives its exact length and nothing follows it.
  */
 #include "zip_reader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace keva::testing {
 
@@ -57,6 +59,31 @@
   return whole;
 }
 
+// The size of an end record without its comment.
+constexpr size_t kEndRecordSize = 22;
+// The comment length is the record's last field, two bytes wide.
+constexpr size_t kCommentLengthAt = 20;
+constexpr size_t kMaxCommentLength = 0xFFFF;
+
+// Finds the end record by trying each comment length, shortest first. A signature counts only if
+// its record declares exactly the bytes that follow it, so stray trailing bytes are a fault and
+// chance signatures in the data are passed over. The package must hold at least kEndRecordSize bytes.
+bool find_end_record(std::string_view package, size_t& at, std::string& fault) {
+  fault = "no end record";
+  const size_t last = package.size() - kEndRecordSize;
+  const size_t longest = std::min(last, kMaxCommentLength);
+  for (size_t length = 0; length <= longest; ++length) {
+    const size_t start = last - length;
+    if (Cursor{package, start}.get(4) != 0x06054B50) continue;
+    if (Cursor{package, start + kCommentLengthAt}.get(2) == length) {
+      at = start;
+      return true;
+    }
+    fault = "archive comment length does not match";
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t crc32_of(std::string_view data) {
@@ -65,17 +92,19 @@
 
 ZipRead read_zip(std::string_view package) {
   ZipRead r;
-  // 22 bytes is the size of an end record with no comment.
-  if (package.size() < 22) return {{}, 0, "too short"};
-  Cursor end{package, package.size() - 22};
-  if (end.get(4) != 0x06054B50) return {{}, 0, "no end record in the last 22 bytes"};
+  if (package.size() < kEndRecordSize) return {{}, 0, "too short"};
+  size_t end_at = 0;
+  std::string end_fault;
+  if (!find_end_record(package, end_at, end_fault)) return {{}, 0, end_fault};
+  Cursor end{package, end_at};
+  end.get(4);  // signature, already checked
   const uint32_t disk = end.get(2), directory_disk = end.get(2), here = end.get(2), total = end.get(2);
   const uint32_t directory_size = end.get(4), directory_offset = end.get(4);
   r.comment_length = uint16_t(end.get(2));
   // Entries on this disk must equal the total, and both disk numbers must be zero.
   if (disk || directory_disk || here != total) return {{}, 0, "multi-disk fields"};
   // The directory must end exactly where the end record begins, with no gap.
-  if (size_t(directory_offset) + directory_size != package.size() - 22) return {{}, 0, "directory not before end"};
+  if (size_t(directory_offset) + directory_size != end_at) return {{}, 0, "directory not before end"};
   Cursor dir{package, directory_offset};
   for (uint32_t i = 0; i < total; ++i) {
     ZipEntry e;
